The roster list benchmark measures only one school: 5000 roster lines and 20000 result records. That says nothing about how the figures move with the size of the school, although the results file keeps growing as pupils practise. Please also measure a small school and a full school whose results file holds years of records, with all four figures for each. Report throughput for the results count and the roster read, so that sizes can be compared. A run whose list or roster read does not match its school must fail. The full school keeps its data and its benchmark names.

The benchmark builds one School, with a roster loop fixed at 5000 lines and a record loop fixed at 20000 records, and registers four benchmarks on its AppState. Each of them therefore gives one point. One point can be compared with the goal of 100 ms, but it does not say whether the time comes from the records, from the pupils or from work that is the same for any school.

That matters because the two inputs behave differently. The roster is bounded, since the program's tables hold 5000 listed lines. The results file has no such bound: each finished run appends a 44-byte record. A school that is full today keeps its 5000 pupils while its file passes 20000 records, so the case most likely to miss the goal later is the one the benchmark leaves out.

I want three schools. The full one stays as it is. A small one has 300 pupils and 3000 records, which shows the cost where little data is involved. The third has the full roster of 5000 pupils and 200000 records, which makes a results file of 8,800,000 bytes instead of 880,000. Because only the records differ between the full school and the third one, the difference between their list builds is the price of a longer file.

Raising the record count alone would give an unrealistic file. The present expression puts every fourth record on today and draws the others from 60 days. With 200000 records that would be 50000 runs in one day and nothing older than two months. So the size of a school also carries the span of days and how often a record falls on today. The long file uses 1200 days and one record in 40, which gives 5000 records on today by that rule, the same number as the full school has with 20000 records and one in 4.

One index shows the effect. For i = 20 the full school gets today, because 20 % 4 is 0. In the long file 20 % 40 is 20, so the drawn day count applies, and a draw of 700 gives today - 700. For i = 40 both give today. The draw is made in either case, so the random sequence does not depend on which branch is taken.

The full school has to come out exactly as it does now, otherwise its figures stop being comparable with earlier ones. With 5000 pupils, 20000 records, 60 days and one in 4, every loop bound and every modulus takes the value it has today, and I neither add nor move a random() call. The generator is created in the constructor with the seed 2026, so each school starts from the same sequence. The roster is drawn before the records, which also means the full school and the long one get identical rosters.

The checks need the same treatment. listBuild and screenRebuild compare against 5001, the header plus 5000 pupils. A correct list for the small school has 301 lines, and the present condition would reject it with a message about 5000 pupils. The expected count becomes the pupils of the school plus one, so 301 passes for the small school and 5001 still passes for the other two. Since both benchmarks need this rule, one helper holds it, with a message that fits any size.

The loops also carry on after SkipWithError, although the library leaves it to the caller to exit a range-based loop. Once a list is wrong, the remaining iterations only repeat the failure, and they cost more with 200000 records. I leave the loop at the first mismatch. A healthy run never reaches that branch, so its timing is affected only by the comparison that is already there.

rosterOnly checks nothing at present: it passes report.clean() to DoNotOptimize and ignores the answer. With several rosters, a read that stops early would simply look fast. loadRoster leaves the number of listed lines in state.pupil.rosterLineCount, so I compare that with the pupils of the school. This keeps the callback empty, and so the figure still covers only reading and parsing. The generated birth years run from 2008 to 2021 and the list check already expects every pupil, so each generated line should be listed.

Milliseconds do not compare well between 300 and 5000 pupils, so countOnly and rosterOnly also report items per second, counting records and roster lines respectively. I do not do this for the list build or the screen, because their time depends on both pupils and records, and a rate over either one would mislead. One point still has to be checked: countResults probably goes through the whole file. If it stopped at a number of newest records, the rate for the long file would be too high, and its flat time in milliseconds would reveal that.

An alternative is to use the library's own arguments and have each benchmark build its School from run.range. I prefer not to, because the sizes are combinations of four values rather than a single scale, and the library would append the numbers to the names. Building the school inside a benchmark function would also repeat the file generation each time the library calls that function to settle on an iteration count. Schools made once in main and passed by pointer keep the present structure.

School holds a temporary folder and an AppState whose env points at a member of the same School, so it must not move in memory. I keep each one behind a unique_ptr in a vector. The vector is declared after QApplication, so the schools are destroyed first, as the single School is today. The cost is that all three are generated at start-up even when a filter selects one benchmark, which I accept because the data is modest.

The names need some care. The full school keeps its four names, and the count and the roster read now build theirs from the sizes, which gives "countResults (20000 records)" and "loadRoster (5000 lines)" again. The other schools add a label, without which two benchmarks would both be called "loadRoster (5000 lines)". A broad filter such as loadRoster now selects three benchmarks instead of one. The full school is registered first, so its figures still head the report.

This program is its own test, so the checks inside the loops are what pin the behaviour: 301 list lines for the small school, 5001 for the other two, and a roster line count equal to the pupils. The roster read of the long school repeats that of the full one on identical data. I keep it because two figures that should agree show how noisy a machine is. The goal of 100 ms stays tied to the full school, and the opening comment has to say so now that there are three.

@@ -1,6 +1,8 @@
-// 名簿表示 on a full school: 5000 roster lines and 20000 result records.
-// Figures: the list build alone (recount, roster read, sort, filter), its two big parts,
-// and the screen's rebuild including the list widget. Goal: the screen rebuild within
+// 名簿表示 on three schools: a full one (5000 roster lines and 20000 result records), a small
+// one, and a full one whose results file holds years of records.
+// Figures for each: the list build alone (recount, roster read, sort, filter), its two big
+// parts, and the screen's rebuild including the list widget. The two parts also give items per
+// second, which compare across the schools. Goal: the full school's screen rebuild within
 // 100 ms on the classroom PCs.
 
 #include "app/AppState.h"
@@ -20,7 +22,10 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,24 @@
     return r;
 }
 
-// The school: folders, roster and results in a temporary folder.
+// What a school is made of, and how its benchmarks are told from those of the others.
+struct SchoolSize {
+    int pupils;        // roster lines, pupil numbers 1..pupils (at most 5000)
+    int records;       // records of the results file
+    int days;          // the records not put on today fall 0 to days - 1 days back
+    int todayEvery;    // one record in this many is put on today
+    const char* label; // added to the benchmark names; empty for the full school
+};
+
+// One school: folders, roster and results in a temporary folder. The state points at env, so a
+// School stays where it was made.
 struct School {
+    const SchoolSize size;
     QTemporaryDir dir;
     BenchEnvironment env;
     AppState state;
 
-    School() {
+    explicit School(const SchoolSize& schoolSize) : size(schoolSize) {
         const QChar sep = QDir::separator();
         QDir(dir.path()).mkpath(QStringLiteral("data/ミルネア"));
         state.env = &env;
@@ -78,7 +94,7 @@
         const QString kana =
             QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの山田中川本");
         QString roster;
-        for (int no = 1; no <= 5000; ++no) {
+        for (int no = 1; no <= size.pupils; ++no) {
             QString name;
             // random() % 6 gives 0 to 5, so names are 2 to 7 characters long; birth years below
             // run from 2008 to 2021.
@@ -94,13 +110,15 @@
         write(state.layout.dataRoot + QStringLiteral("新名簿.txt"), *encodeCp932(roster));
         const int today = dayNumber(QDate(2026, 12, 9));
         QByteArray records;
-        for (int i = 0; i < 20000; ++i) {
-            // For every fourth record the drawn day count is multiplied by zero, so 5000 records
-            // fall on today and the rest 0 to 59 days back; for example, i = 5 with a draw of 17
-            // gives today - 17. The draw is made either way, so the sequence does not shift.
-            const int day = today - static_cast<int>(random() % 60) * (i % 4 == 0 ? 0 : 1);
+        for (int i = 0; i < size.records; ++i) {
+            // For one record in todayEvery the drawn day count is multiplied by zero, so that
+            // record falls on today and the rest 0 to days - 1 days back; for example, i = 5 with
+            // a draw of 17 gives today - 17 when todayEvery is 4. The draw is made either way, so
+            // the sequence does not shift.
+            const int day = today - static_cast<int>(random() % size.days) *
+                                        (i % size.todayEvery == 0 ? 0 : 1);
             records +=
-                record(day, 0.4, 1 + static_cast<int>(random() % 5000),
+                record(day, 0.4, 1 + static_cast<int>(random() % size.pupils),
                        1 + static_cast<int>(random() % 3), 20 + static_cast<int>(random() % 90));
         }
         write(state.layout.drillDataFolder + QStringLiteral("成績累積データ.dat"), records);
@@ -114,44 +132,77 @@
     }
 };
 
-// Times countResults alone on the shared state; its result is kept alive so the call is not
-// optimized away.
-void countOnly(benchmark::State& run, AppState* state) {
-    for (auto _ : run) {
-        benchmark::DoNotOptimize(countResults(*state));
-    }
-}
-
-// The callback ignores each listed pupil, so only reading and parsing the roster is timed.
-void rosterOnly(benchmark::State& run, AppState* state) {
-    for (auto _ : run) {
-        const RosterReport report = loadRoster(*state, [](const ListedPupil&) {});
+// Whether a list holds the header and one line per pupil of the school. When it does not, the
+// benchmark is marked as failed and the caller leaves its loop.
+bool holdsEveryPupil(benchmark::State& run, qsizetype lines, const School& school) {
+    if (lines == school.size.pupils + 1) {
+        return true;
+    }
+    run.SkipWithError("the list does not hold every pupil of the school");
+    return false;
+}
+
+// Times countResults alone on the school's state; its result is kept alive so the call is not
+// optimized away. The items are the records of the file.
+void countOnly(benchmark::State& run, School* school) {
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(countResults(school->state));
+    }
+    run.SetItemsProcessed(run.iterations() * school->size.records);
+}
+
+// The callback ignores each listed pupil, so only reading and parsing the roster is timed; the
+// line count left in the state tells whether the whole roster was listed. The items are the
+// roster lines.
+void rosterOnly(benchmark::State& run, School* school) {
+    for (auto _ : run) {
+        const RosterReport report = loadRoster(school->state, [](const ListedPupil&) {});
         benchmark::DoNotOptimize(report.clean());
-    }
-}
-
-// The whole list logic for all grades; a healthy build yields 5001 lines for the 5000 roster
+        if (school->state.pupil.rosterLineCount != school->size.pupils) {
+            run.SkipWithError("the roster read does not list every pupil of the school");
+            break;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * school->size.pupils);
+}
+
+// The whole list logic for all grades; a healthy build yields 5001 lines for 5000 roster
 // pupils.
-void listBuild(benchmark::State& run, AppState* state) {
-    for (auto _ : run) {
-        const RosterList list = buildRosterList(*state, 1, QStringLiteral("全学年"));
-        if (list.lines.size() != 5001) {
-            run.SkipWithError("the list does not hold 5000 pupils");
-        }
-    }
-}
-
-void screenRebuild(benchmark::State& run, AppState* state) {
+void listBuild(benchmark::State& run, School* school) {
+    for (auto _ : run) {
+        const RosterList list = buildRosterList(school->state, 1, QStringLiteral("全学年"));
+        if (!holdsEveryPupil(run, list.lines.size(), *school)) {
+            break;
+        }
+    }
+}
+
+void screenRebuild(benchmark::State& run, School* school) {
     // The screen is built and sized once, outside the timing, so each iteration measures only the
     // rebuild of 名簿表示 and its list widget.
-    StudentSelection screen(*state);
+    StudentSelection screen(school->state);
     screen.resize(1024, 768);
     for (auto _ : run) {
         screen.名簿表示();
-        if (screen.List1->count() != 5001) {
-            run.SkipWithError("the list does not hold 5000 pupils");
-        }
-    }
+        if (!holdsEveryPupil(run, screen.List1->count(), *school)) {
+            break;
+        }
+    }
+}
+
+using SchoolBenchmark = void (*)(benchmark::State&, School*);
+
+// Registers the four benchmarks of one school, which must live until they have run. The label
+// keeps the names apart where two schools share a roster size.
+void registerSchool(School* school) {
+    const auto add = [school](const std::string& name, SchoolBenchmark body) {
+        benchmark::RegisterBenchmark((name + school->size.label).c_str(), body, school)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("countResults (" + std::to_string(school->size.records) + " records)", countOnly);
+    add("loadRoster (" + std::to_string(school->size.pupils) + " lines)", rosterOnly);
+    add("buildRosterList (list logic of 名簿表示)", listBuild);
+    add("名簿表示 on the screen (with the list widget)", screenRebuild);
 }
 
 } // namespace
@@ -160,18 +211,19 @@
     // Set before QApplication is made, so widgets can be created with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One School serves all four benchmarks, which all read the same files through the same state.
-    School school;
-    AppState* state = &school.state;
-    benchmark::RegisterBenchmark("countResults (20000 records)", countOnly, state)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("loadRoster (5000 lines)", rosterOnly, state)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("buildRosterList (list logic of 名簿表示)", listBuild, state)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("名簿表示 on the screen (with the list widget)", screenRebuild,
-                                 state)
-        ->Unit(benchmark::kMillisecond);
+    // The full school, which the goal is set for, comes first. The last one has the same roster
+    // and as many records put on today, so only the length of its results file sets it apart.
+    const SchoolSize sizes[] = {
+        {5000, 20000, 60, 4, ""},
+        {300, 3000, 60, 4, ", small school"},
+        {5000, 200000, 1200, 40, ", years of records"},
+    };
+    // Each School serves its four benchmarks, which all read the same files through the same state.
+    std::vector<std::unique_ptr<School>> schools;
+    for (const SchoolSize& size : sizes) {
+        schools.push_back(std::make_unique<School>(size));
+        registerSchool(schools.back().get());
+    }
     // QApplication receives argc by reference and can take out the Qt options it recognizes before
     // the benchmark library parses the rest.
     benchmark::Initialize(&argc, argv);
